GetParent gives a wrong or untidy answer when a path repeats slashes around its last name: "/a/b//" yields "/a/b", the item itself, and "/a//b" yields "/a/". Callers need the real parent in plain form, and "//" should have no parent, just like "/".

GetParent works purely on the text, and it allows for exactly one slash at the end. For "/a/b//" it pops one slash, which leaves "/a/b/". The search with rfind then finds the slash at position 4, and the parent becomes "/a/b", which is the item itself. If that item exists, the method even returns kOvvSuccess, so the caller has no sign that it did not move up. The cut has a similar weakness on the other side of the name: "/a//b" is cut just before its second slash and gives "/a/". That names the right folder, but not in the form that "/a/b" gives, so comparing the two texts fails.

Both cases come from the same assumption, so I want one small helper that drops the slashes at the end of a text but keeps the last remaining character. It runs once on the whole path and once on the part up to and including the last slash. With this helper the special case for a slash at position 0 is no longer needed: "/a" is cut to "/", and the helper leaves that alone. Resolving the path through a file reference would also tidy the slashes, but it needs an existing item and follows symbolic links, whereas GetParent must also serve a path whose item is yet to be created.

Under the new lines "/a/b//" and "/a//b" both give "/a", while "/a/b/" still gives "/a" and "/a" still gives "/". Two results change from a parent to kOvvCannotExamine. "//" gives "/" today, but it is only another spelling of the root. "a//" gives "a" today, although "a/" already has no parent. Slashes repeated further up stay as written, so "/a//b/c" gives "/a//b". The order of the checks does not change, so a null target is still reported only after a path without a parent.

A test should pin down the parent text as well as the return code for these spellings, because "/a/b//" can return success today with the wrong text. It should also cover "///a", which must give "/". Other code passes the parent on into fixed-size path records, and it gets the corrected text without any change of its own.

@@ -23,6 +23,12 @@
     COvvStringData string;
     string.InitWithUtf8(text.c_str());
     return string;
+}
+
+// Drops every slash at the end, but leaves "/" for a text that has nothing else.
+std::string WithoutTrailingSlashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -115,17 +121,18 @@
     return kOvvSuccess;
 }
 
-// Works on the text: "/a/b/" loses its last slash and gives "/a", "/a" gives "/", while "/" itself
-// and a name without a slash have no parent.
+// Works on the text, where several slashes in a row before or after the last name count as one:
+// "/a/b/", "/a/b//" and "/a//b" give "/a", "/a" gives "/", while "/" itself, also when written as
+// "//", and a name without a slash before it have no parent.
 unsigned int COvvFilePath::GetParent(COvvFilePath* parent) const {
     if (m_path.IsEmpty()) return kOvvPathEmpty;
-    std::string text = m_path.GetPtrUtf8();
+    const std::string text = WithoutTrailingSlashes(m_path.GetPtrUtf8());
     if (text == "/") return kOvvCannotExamine;
     if (text.empty()) return kOvvNotFound;
-    if (text.back() == '/') text.pop_back();
     const std::size_t slash = text.rfind('/');
     if (slash == std::string::npos) return kOvvCannotExamine;
-    const std::string parentText = slash == 0 ? "/" : text.substr(0, slash);
+    // Cut after the slash, so that the parent of "/a" keeps the one that names the root.
+    const std::string parentText = WithoutTrailingSlashes(text.substr(0, slash + 1));
     if (!parent) return kOvvInvalid;
     // Set even when the parent does not exist, which only the return code tells. The parent may be
     // this same object, since the text was copied above.
